The Init tests never check that an operator can correct a refused profile and start the wall with the same engine object. Cover that recovery: the first Init fails on the main picture's size, the profile is corrected, and the next Init runs the wall.

The opening comment promises a second Init after a failed one, but it does not say whether the profile has changed between the two attempts. The case that matters most to an operator is the one where it has: the profile is refused, the operator corrects it, and the same process tries again. TDM documents that after a failed start, Init first releases what the failed attempt had made. A retry that is refused again can show that the engine gives the reason again, but not that what is left after the release can carry a running wall. If some state of the failed attempt survived that matters only once the wall runs, only a retry that is meant to succeed would reveal it.

I want a separate test with one TDM and one profile path. The first text asks for a main picture of 40000 x 40000, so Init should return false, LastError should contain "Main Width", Players should be empty and Started should be false. The second text goes to the same path with the main size at 8 x 8. Init should then return true, with Started true and exactly one player, because the profile says Count=1. Today no check fails if that second call returns false; with the new test, that result is a failure. A fresh TDM for the second attempt would be simpler, but it would skip the release that I want to exercise.

The corrected profile also names a main source, missing.ts, which does not exist in the test's folder. This is deliberate: a main source that has not opened in time is opened in the background while the wall runs, so the test needs no media file and still expects a successful start. The first status text after the retry should be "Openning MainTV ...", spelled as the engine spells it. I clear the collected texts before the retry so that this check cannot be satisfied by the first attempt.

I leave two things unchecked. LastError after the successful Init is not pinned down, because TDM only documents it for failures, and I use it only as the failure message. HeartBit is not compared either, since the encoder's progress refills it once the run is going and an exact value would depend on timing. The test finishes with EndRun, so the started player and the encoder are stopped before the temporary folder goes. The opening comment should also mention both kinds of retry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What Init refuses before it starts anything, the main picture's size left
-// to the composition graph, and a second Init after a failed one.
+// to the composition graph, and a second Init after a failed one, with the
+// profile as it was and with the profile mended.
 
 #include "engine/RunControl.h"
 #include "engine/TDM.h"
@@ -172,6 +173,33 @@
     EXPECT_EQ(dm.HeartBit(), 9);
 }
 
+TEST_F(EngineTdmInit, AMendedProfileStartsTheWallAfterAFailedStart)
+{
+    TDM dm;
+    std::vector<std::string> texts;
+    dm.OnStatus = [&](TDM*, const std::string& t) { texts.push_back(t); };
+    dm.OnRunEnded = [](const RunEnd&) {};
+    const std::string refused = replaced(profile("Columns=1\nRows=1\n", "Count=1\n", "Count=1\n"),
+                                         "\nWidth=8\nHeight=8\n", "\nWidth=40000\nHeight=40000\n");
+    EXPECT_FALSE(dm.Init(write("mended", refused), "Tilvaron"));
+    dm.Bridge().flush();
+    EXPECT_NE(dm.LastError().find("Main Width"), std::string::npos) << dm.LastError();
+    EXPECT_TRUE(dm.Players.empty());
+    EXPECT_FALSE(dm.Started);
+
+    // The same file with a main size that fits. Its main source never opens, which stops no wall.
+    texts.clear();
+    const std::string mended =
+        profile("Columns=1\nRows=1\n", "Count=1\n", "Count=1\n", (dir / "missing.ts").string());
+    EXPECT_TRUE(dm.Init(write("mended", mended), "Tilvaron")) << dm.LastError();
+    dm.Bridge().flush();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Openning MainTV ...");
+    EXPECT_TRUE(dm.Started);
+    EXPECT_EQ(dm.Players.size(), 1u);
+    dm.EndRun(0, "test over");
+}
+
 TEST_F(EngineTdmInit, EveryNamedInstanceHasAnEngineMailboxOfItsOwn)
 {
     EXPECT_EQ(TDM::engineMailBox(""), "Tilvaron") << "the unnamed instance keeps the described name";
